When a loader in the single-table family gets a table or kind it cannot serve, the failure says too little, or does not come at all. Asking for the form of an unsuitable kind raises an error that does not name the kind. A percentage loader handed another table fails with a bare std::bad_cast. Filling an ordinary single-table page never checks the table's kind. These cases should raise std::logic_error. The message should name the kind asked for or, for a table, its name, its kind and the kind the page takes. A refused fill should leave table and page untouched.

There are three ways in which a wrong kind can reach this code, and each one fails differently today. SingleTableForm throws std::logic_error with the fixed text "Not a single-table data kind". The percentage loader casts to TPercentDataList by reference in both directions, so a mismatch surfaces as std::bad_cast. FillSingleTableSheet checks nothing and goes straight to EnsureColumnWidths and InitializeGrid.

The third case is the most serious. The function receives a loader and a table separately, and nothing compares them. The field getters that run later probably cast each item to the class of the form without checking, so a table of another kind would have its memory read as fields it does not have. Even before that, the function changes the table's widths and lays out the page.

The other two cases do stop, but the person reading the message learns little. With SingleTableForm(qdPoint), the present text is "Not a single-table data kind", and the reader has to work out which of more than twenty kinds was asked for. The text should keep its wording, so that anyone who knows it still recognises it, and end with the kind: "Not a single-table data kind: point".

For a percentage page, suppose the table is a lithology table named "Main". At present the reference cast throws std::bad_cast, whose text comes from the standard library and mentions neither the table nor a kind. The new message is: Table "Main" has data kind lithology, but its page takes data kind percentage. That tells the maintainer which table went to the wrong loader, which is the first question in such a failure.

To name kinds I want words rather than enum numbers, because a number can shift its meaning when the enum gains a member and has to be looked up. A small table of pairs in the unnamed namespace is enough. I pair each name with its enumerator instead of relying on position, so the order of the enum does not matter. A kind that is missing from the table falls back to its number, so building the message cannot itself fail. The search is linear, but it runs only when an error is being raised.

For the ordinary fill, the natural comparison is table.TableType() against loader.Kind(), as both are already public. The alternative is to test each item's class while its cells are written, but that costs a check per row and would stop halfway through a page. Comparing kinds once, ahead of EnsureColumnWidths, refuses the table before its widths or the grid change. The known callers pass themselves as the loader and take the form from their own fType, so the loader's kind is also the form's kind.

For percentages I keep the class test instead of comparing kinds, because what follows needs the members of TPercentDataList, and the cast is what guarantees them. A pointer cast with an explicit throw accepts exactly the tables that the reference cast accepts. Both directions should share it, so their failures read the same. When a page is filled, the test remains the first statement, ahead of any change. When a page is read, AddNewList still runs first, so the module may already hold the table when the error is raised. A mismatch there would mean that the module made a table of the wrong class for fType, which is a fault elsewhere, and the message at least points to it.

The exception type changes for percentages, from std::bad_cast to std::logic_error. I prefer that to a special class derived from std::bad_cast, because SingleTableForm already uses std::logic_error for the same sort of programming mistake. A handler for std::exception still catches it, but one written for std::bad_cast would not, so it is worth searching the program for such a handler. The comment above the cast that mentions std::bad_cast becomes false and has to go.

Two details need care. A table's name is free text and may contain a percent sign followed by a digit, so its name and the two kinds go into the message through one arg call, which does not substitute again inside the inserted text. An unnamed table appears as empty quotes, which is still correct. The new comparison also relies on every table class setting its own kind. The module looks tables up by kind, so this is probably so, but I should check it for the interbed table, which derives from the fill table.

Tests should pin down the type and full text for SingleTableForm(qdPoint) and for a lithology table given to the percentage loader. For the ordinary fill, an interval table given to the orientation loader should raise an error that names the table and both kinds, and afterwards the table's Columns and the grid's size and cells should be as they were. A matching table, including an empty one, should still fill its page without an error.

@@ -23,6 +23,66 @@
 #include <stdexcept>
 
 namespace {
+
+// --- errors ------------------------------------------------------------------------
+
+// The data kinds as error messages name them.
+struct TSheetKindName {
+    TQDData Kind;
+    const char *Name;
+};
+
+constexpr TSheetKindName SheetKindNames[] = {
+    {qdBase, "header"},
+    {qdText, "edit text"},
+    {qdNote, "note"},
+    {qdPoint, "point"},
+    {qdPointText, "point text"},
+    {qdInterval, "interval"},
+    {qdTmInterval, "time-stamped interval"},
+    {qdIntervalText, "interval text"},
+    {qdVerticalText, "vertical text"},
+    {qdFill, "fill"},
+    {qdInterbed, "interbed"},
+    {qdLithology, "lithology"},
+    {qdWaterLevel, "water level"},
+    {qdWellConstruction, "well construction"},
+    {qdSymbol, "symbol"},
+    {qdPtSymbol, "point symbol"},
+    {qdOrientation, "orientation"},
+    {qdScales, "scales"},
+    {qdTadpole, "tadpole"},
+    {qdFracture, "fracture"},
+    {qdHorzLine, "horizontal line"},
+    {qdBitmap, "bitmap"},
+    {qdPercentage, "percentage"},
+};
+
+// A kind missing from the names shows its number.
+QString kindText(TQDData kind)
+{
+    for (const TSheetKindName &entry : SheetKindNames)
+        if (entry.Kind == kind)
+            return QString::fromLatin1(entry.Name);
+    return QString::number(int(kind));
+}
+
+// The error for a table handed to a page of another kind.
+std::logic_error wrongTable(const TBaseDataList &table, TQDData expected)
+{
+    // One arg call for all three, so a "%1" within the table's name stays as it is.
+    return std::logic_error(QStringLiteral("Table \"%1\" has data kind %2, but its page takes data kind %3")
+                                .arg(table.TableName, kindText(table.TableType()), kindText(expected))
+                                .toStdString());
+}
+
+TPercentDataList &percentTable(TBaseDataList &table)
+{
+    auto *percent = dynamic_cast<TPercentDataList *>(&table);
+    if (!percent)
+        throw wrongTable(table, qdPercentage);
+    return *percent;
+}
 
 // --- bindings of the item fields ---------------------------------------------------
 
@@ -151,12 +211,16 @@
     static const TQDDataArray<TSingleTableForm> forms = makeForms();
     const TSingleTableForm &form = forms[kind];
     if (form.Fields.empty())
-        throw std::logic_error("Not a single-table data kind");
+        throw std::logic_error(QStringLiteral("Not a single-table data kind: %1").arg(kindText(kind)).toStdString());
     return form;
 }
 
 void FillSingleTableSheet(TLoadBase &loader, const TSingleTableForm &form, TBaseDataList &table, TStringGrid &grid)
 {
+    // The bindings cast items unchecked, so a table of another kind is refused before anything
+    // changes.
+    if (table.TableType() != loader.Kind())
+        throw wrongTable(table, loader.Kind());
     TLoadBase::EnsureColumnWidths(table, form.FillWidths);
     loader.InitializeGrid(grid);
     // The stored widths go in after InitializeGrid, since a loader's layout may set widths of its
@@ -244,8 +308,8 @@
 
 void TLoadPercentage::FillDataSheet(TBaseDataList &BaseList, TStringGrid &Grid)
 {
-    // Casting to a reference throws std::bad_cast if the list is not a percentage table.
-    auto &table = dynamic_cast<TPercentDataList &>(BaseList);
+    // Throws if the list is not a percentage table, before the list or the page changes.
+    TPercentDataList &table = percentTable(BaseList);
     const int n = int(table.Fields.size());
     // Two depth columns plus one per field: 3 fields need 5 widths, and the loop below reads
     // entries 2 to 4 for them.
@@ -275,7 +339,7 @@
 
 void TLoadPercentage::FillListDataSheet(const QString &Caption, TQDDataModule &List, TStringGrid &Grid, bool CopyData)
 {
-    auto &table = dynamic_cast<TPercentDataList &>(*List.AddNewList(Caption, QString(), fType));
+    TPercentDataList &table = percentTable(*List.AddNewList(Caption, QString(), fType));
     // A page with fewer than two columns counts as having no fields instead of a negative number.
     const int n = std::max(Grid.ColCount() - 2, 0);
     // The page's titles replace the field list, even when no data is copied, so fields and value
